make_artwork can only write. There is no way to ask whether the images and sounds in a program folder still match what the generator makes. The only way to find out is to run the tool, which overwrites the files in question. We want `make_artwork --check <program folder>` to name every generated file that is missing or different, print a total, and leave the program folder untouched. Status 0 should mean that all files match, 1 that some do not, and 2 that the check could not start. A PNG that holds the same picture in differently compressed bytes should count as matching. Ordinary runs must keep working as they do now.

Today the tool has one mode. `main` requires `argc` to be exactly 2, creates the four output folders, probes the Song font and calls the four generators in turn. Every file they hand to `SavePng` or `SaveBytes` is written under a temporary name and then renamed onto its final name. Nothing looks at what was there before, so a stale or hand-altered file is replaced silently and the run ends with status 0.

That makes a simple question hard to answer: does this folder hold what the current generator makes? A maintainer has to generate into a second folder and compare the two by hand. Running the tool on the folder itself destroys the evidence. The tool is the best place for the answer, because it already knows each file name and the exact content that belongs there.

The two save functions are the natural place to switch behaviour. The board, piece, interface and sound code calls `SavePng` and `SaveBytes` with a finished image or byte string and the final path, and it uses no result. If these two functions compare instead of writing, the generators need no change and no second list of file names has to be maintained. I still have to check that no generator writes a file by some other route, but these functions are probably the only exits.

The alternative would be to pass a mode through `MakeBoards`, `MakePieces` and the others, or to put it into `Output`. Both would change the shared header and every generator for the sake of two functions at the bottom. A small file-local `checkRun` that holds the mode and two counters is less pure, but this is a single-purpose program that runs once and exits, so I accept it.

For `SaveBytes` the comparison is exact. `desk::base::ReadWholeFile` returns the bytes of the present file, or nothing if there is no regular file or it cannot be read, and the result is compared with `bytes`. Because the empty result also covers an unreadable file, the report says "missing or unreadable" and does not claim that the file is absent.

PNG files need more care. The same picture can be packed into different bytes by another version of the compression library, and reporting that as a difference would make the check useless across machines. So I encode the fresh image in memory with a `QBuffer` and accept equal bytes at once. Otherwise I decode both byte strings and compare the resulting `QImage` objects.

Decoding the fresh bytes as well, instead of comparing the file with the image in hand, matters. A generator may paint in a premultiplied format, while a PNG loads back in a format of the decoder's choosing, and `QImage` equality also takes the format into account. When both sides go through the same decoder, that mismatch disappears. If the present file is damaged so badly that it decodes to a null image, it does not equal the fresh one and is reported as different.

In check mode the program folder must stay as it is, and that includes the subfolders. The present loop creates them before anything is drawn, so I move it unchanged into `MakeFolders`, and `main` calls that function only for an ordinary run. A missing subfolder then shows up through its files, each reported as missing. The private runtime folder for Qt may still be created in the system's temporary directory, which lies outside what is being checked.

Two situations would produce a flood of misleading lines, so I stop before drawing. The first is a program folder that does not exist, which is most likely a typing mistake. The second is a machine where the Song font probe finds no suitable family. An ordinary run only warns about that and continues, but a check would draw the characters wrongly and then blame good files. Both cases print their reason and end with status 2, which keeps status 1 for a finished check that found something. An image that cannot even be encoded also ends with 1, with its own message, as a failed save does today.

Take a folder where one board PNG has been retouched and everything else is current. Today `make_artwork out` replaces the retouched file, prints nothing about it and returns 0, while `make_artwork --check out` has `argc` equal to 3, so it prints the usage line and returns 2. With the new code the second command prints "differs: " followed by the path of that board, then a total that begins "make_artwork: 1 of", and returns 1. The retouched file is still there to be looked at. On a folder that is fully current the total begins with 0 and the status is 0.

One existing call changes its meaning. `make_artwork --check` on its own has `argc` equal to 2 today, so it treats `--check` as the program folder and creates it. From now on it prints the usage line and returns 2. Anybody who really wants a folder of that name can write `./--check`. The option is recognised only as the first argument, so any other single argument is still taken as the folder, and `argv[argc - 1]` picks the folder in both forms.

`QGuiApplication` sees the arguments first and removes the ones it knows, such as the platform choice. It does not know `--check`, so the option survives, and testing `argc` and `argv` after the application is built remains correct. The differences and the total go to standard output because they are the result the user asked for. Reasons for not being able to check go to standard error, like the existing messages.

The check does not look for files in the folder that the generator no longer makes. The program folder probably holds things from other build steps, and the tool has no means of telling those from its own leftovers. The check also relies on the drawing being repeatable. The noise functions are deterministic for a seed, but a machine with a different preferred CJK font will rightly report differences in the images with characters.

A test should generate into an empty folder, then run the check and expect status 0. It should then delete one file, change one byte in a sound file, and re-save one PNG at another compression level. The next check should name the first two, stay silent about the third, return 1 and leave all modification times alone. Further cases are a folder that does not exist, which should return 2 and not be created, and a lone `--check`, which should return 2.

@@ -3,13 +3,22 @@
 // CJK fonts; the build runs it whenever the generator changes.
 //
 //   make_artwork <program folder>
+//   make_artwork --check <program folder>
+//
+// With --check nothing in the program folder is written: each file is made in memory and compared
+// with the one that is there. The status is 0 when all match, 1 when some do not, and 2 when the
+// check cannot start.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QGuiApplication>
 
@@ -17,6 +26,47 @@
 #include "base/files.h"
 
 namespace art {
+
+namespace {
+
+// The state of a run with --check. In an ordinary run it keeps these first values.
+struct CheckRun {
+    bool active = false;
+    int compared = 0;
+    int outOfDate = 0;
+};
+CheckRun checkRun;
+
+// Counts one compared file and names it on standard output unless it matches.
+void CountChecked(const std::filesystem::path& path, bool present, bool same) {
+    ++checkRun.compared;
+    if (same) return;
+    ++checkRun.outOfDate;
+    std::printf("%s: %s\n", present ? "differs" : "missing or unreadable", path.string().c_str());
+}
+
+// The image as the bytes of a PNG file; the path is only for the message. Failure ends the process
+// with status 1.
+std::string PngBytes(const QImage& image, const std::filesystem::path& path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "make_artwork: cannot encode %s\n", path.string().c_str());
+        std::exit(1);
+    }
+    return bytes.toStdString();
+}
+
+// Whether two PNG files hold the same picture. Another version of the compressor may pack the same
+// pixels into other bytes, so unequal bytes are decoded, both by the same decoder, and compared.
+bool SamePicture(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const QImage first = QImage::fromData(QByteArray::fromStdString(a), "PNG");
+    const QImage second = QImage::fromData(QByteArray::fromStdString(b), "PNG");
+    return !first.isNull() && first == second;
+}
+
+}  // namespace
 
 // The path is converted through `path.string()`, and `QString::fromStdString` reads those bytes as
 // UTF-8, which the Chinese file and folder names depend on.
@@ -30,8 +80,13 @@
 }
 
 // On failure this prints the error and ends the process with status 1, so callers never need to
-// check a result.
+// check a result. With --check the present file is compared and counted, and nothing is written.
 void SaveBytes(const std::string& bytes, const std::filesystem::path& path) {
+    if (checkRun.active) {
+        const std::optional<std::string> present = desk::base::ReadWholeFile(path);
+        CountChecked(path, present.has_value(), present == bytes);
+        return;
+    }
     std::string error;
     if (!desk::base::ReplaceFileContents(path, bytes, &error)) {
         std::fprintf(stderr, "make_artwork: %s\n", error.c_str());
@@ -41,7 +96,13 @@
 
 // The image is written to "<path>.tmp" first and then renamed onto the real name, so the final
 // name only ever receives a completely written PNG. Either failure ends the process with status 1.
+// With --check the present picture is compared and counted, and nothing is written.
 void SavePng(const QImage& image, const std::filesystem::path& path) {
+    if (checkRun.active) {
+        const std::optional<std::string> present = desk::base::ReadWholeFile(path);
+        CountChecked(path, present.has_value(), present && SamePicture(*present, PngBytes(image, path)));
+        return;
+    }
     std::filesystem::path temporary = path;
     temporary += ".tmp";
     if (!image.save(Q(temporary), "PNG")) {
@@ -82,6 +143,22 @@
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
+}
+
+// Makes the folders the generators write into. The result is false, after a message, when one of
+// them cannot be made.
+bool MakeFolders(const Output& out) {
+    for (const auto& dir : {out.images(), out.boards(), out.pieces(), out.sounds()}) {
+        std::error_code error;  // another build step may be making the same folders
+        std::filesystem::create_directories(dir, error);
+        // Success is judged by the folder existing, not by the error code, so a folder another
+        // process made at the same moment still counts.
+        if (!std::filesystem::is_directory(dir)) {
+            std::fprintf(stderr, "make_artwork: cannot make %s\n", dir.string().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,27 +223,40 @@
     }
     // The application is built before the usage check because the font lookups need it.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork <program folder>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_artwork [--check] <program folder>\n");
         return 2;
     }
-    art::Output out{std::filesystem::path(argv[1])};
-    for (const auto& dir : {out.images(), out.boards(), out.pieces(), out.sounds()}) {
-        std::error_code error;  // another build step may be making the same folders
-        std::filesystem::create_directories(dir, error);
-        // Success is judged by the folder existing, not by the error code, so a folder another
-        // process made at the same moment still counts.
-        if (!std::filesystem::is_directory(dir)) {
-            std::fprintf(stderr, "make_artwork: cannot make %s\n", dir.string().c_str());
-            return 1;
+    art::Output out{std::filesystem::path(argv[argc - 1])};
+    if (check) {
+        // Without this a mistyped folder would have every file reported as missing.
+        std::error_code error;
+        if (!std::filesystem::is_directory(out.programDir, error)) {
+            std::fprintf(stderr, "make_artwork: no folder %s to check\n", out.programDir.string().c_str());
+            return 2;
         }
+        art::checkRun.active = true;
+    } else if (!art::MakeFolders(out)) {
+        return 1;
     }
     // This probe also fixes the cached family that every later SongFont call uses.
-    if (art::SongFont(12).family().isEmpty())
+    if (art::SongFont(12).family().isEmpty()) {
+        // A check would draw the characters wrongly and then blame good files.
+        if (check) {
+            std::fprintf(stderr, "make_artwork: no CJK font found, cannot check the characters\n");
+            return 2;
+        }
         std::fprintf(stderr, "make_artwork: warning: no CJK font found, characters may be missing\n");
+    }
     art::MakeBoards(out);
     art::MakePieces(out);
     art::MakeInterfaceImages(out);
     art::MakeSounds(out);
+    if (check) {
+        std::printf("make_artwork: %d of %d files missing or different\n", art::checkRun.outOfDate,
+                    art::checkRun.compared);
+        return art::checkRun.outOfDate == 0 ? 0 : 1;
+    }
     return 0;
 }
